Fonts whose glyphs sit in a Microsoft symbol character map, as pictograph fonts often do, resolve to a face but lose those glyphs: a character covered only by that map comes back as glyph 0. Reports that use such fonts for check marks or arrows get the missing glyph. A symbol map's glyphs should be found under the map's own codes, and those at 0xF020 to 0xF0FF also under 0x20 to 0xFF, because report text usually holds the plain byte values. Any character that the face's Unicode map already covers must keep its present glyph.

When `load` opens a face, it asks FreeType for the Unicode character map with `FT_Select_Charmap(f, FT_ENCODING_UNICODE)` and ignores the result. It then walks whichever map is active and fills `bmpGlyph` and `astralGlyph`. That works for text fonts. A symbol font, however, stores its glyphs in a map that FreeType labels `FT_ENCODING_MS_SYMBOL`, and the present code never asks for that one.

If a face has only a symbol map, the Unicode selection fails. FreeType activates only a Unicode map by itself when it opens a face, so no map is active at that point. `FT_Get_First_Char` then leaves `gi` at 0, the loop body never runs, and all 0x10000 entries of `bmpGlyph` keep the 0 they were assigned. The advances are read separately by glyph number, so the face still looks healthy. It has widths for its glyphs but no way to reach them from text, and nothing signals a failure.

Take a symbol face that stores glyph 36 at code 0xF041 and has no Unicode map. Under the present lines, `bmpGlyph[0x41]` and `bmpGlyph[0xF041]` are both 0. Once the symbol map is read, both entries hold 36. The second code matters because a symbol map conventionally places its characters at 0xF020 to 0xF0FF, while report text usually carries the plain letter whose byte value selects the picture. Reading the map under its own codes alone would leave the common case broken.

The simplest remedy would be to try the symbol map only when the Unicode selection fails. I don't want to rely on that, because FreeType can, depending on its version, build a Unicode map from a font's glyph names when the file has none. For a symbol font, such a map covers the glyphs with recognised names and misses the byte values that people type. The selection would then succeed and the symbol map would still be skipped. I therefore read the Unicode map first and the symbol map second, whenever each one exists.

With two maps in play, precedence needs a clear rule: a code that already has a glyph keeps it. Suppose a face maps 0x41 to glyph 10 in its Unicode map and 0xF041 to glyph 36 in its symbol map. Today 0x41 gives 10, and it still gives 10 afterwards, while 0xF041 gains 36 if the Unicode map leaves it empty. A face without a symbol map gets exactly the tables it gets now. A face with both maps can only gain glyphs for codes that currently answer 0.

The same rule settles a conflict inside the symbol map. Some symbol fonts may store a glyph directly at a low code such as 0x41 as well as at 0xF041. FreeType returns codes in ascending order, so the direct entry is stored first and the copy from 0xF041 finds the place taken. The font's explicit choice therefore wins without a separate pass.

I start the copied range at 0xF020 rather than 0xF000. The codes below it would land on control characters, and a tab or line break should not pick up a picture because a font happens to have something at 0xF009. Entries from 0xF000 to 0xF01F still go in under their own codes. The copying applies only while the symbol map is being read. In a Unicode map, 0xF041 is a private-use character with no tie to the letter A, so ordinary fonts with private-use icons are not affected.

The alternative is to translate at lookup time by retrying with 0xF000 added when a glyph is missing. The canvas obtains its glyphs through `glyphIndexes`, and measurement probably reads the table by its own route, so every path would need the same retry to keep drawn text and measured widths in step. Filling the table once in `load` gives all readers the same answer and needs no extra flag on `FontFace`. The existing skip for glyph numbers above 0xFFFF has to cover both maps, so both go through one shared loop.

Callers will notice that symbol text now has real glyph numbers and, probably, widths taken from those glyphs instead of from glyph 0. Layouts that use such fonts may therefore shift, which is the purpose of the change. Right-to-left text is shaped from the face's own bytes, so it should not depend on this table, though that is worth checking.

A test needs a small font file with a symbol map only. It should check that `glyphIndex` gives the same nonzero glyph for 0x41 and 0xF041, and that an unmapped code still gives 0. A second font with both maps should pin down the precedence by checking that the Unicode glyph for 0x41 survives. A case with a glyph at 0xF009 should confirm that the tab character stays unmapped.

@@ -1,6 +1,6 @@
 /*
  * Resolves a FontDesc through fontconfig to one face of one font file, reads that face's metrics,
- * character map and unscaled advances once with FreeType, and measures text at a pixel size from
+ * character maps and unscaled advances once with FreeType, and measures text at a pixel size from
  * those tables. FontService caches at three levels under one mutex: request to face, file and
  * index to face, and request plus height to ScaledFont, with a per-thread cache of recent
  * ScaledFonts in front. One FontFace is shared read-only by every ScaledFont of that face; its
@@ -35,6 +35,11 @@
 namespace {
 // Font files larger than this are refused rather than read into memory.
 constexpr qint64 kMaxFontFile = 256LL * 1024 * 1024;
+// A Microsoft symbol map holds the character of byte value b at kSymbolBase + b; the bytes below
+// kSymbolFirstByte are control characters.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirstByte = 0x20;
+constexpr FT_ULong kSymbolLastByte = 0xFF;
 
 // Returns the name record with this ID: a Microsoft-platform record in US English (language 0x409)
 // wins at once; otherwise the first usable Microsoft or Macintosh record met, the Macintosh one
@@ -85,7 +90,8 @@
     OutlineMetrics om;
     int hheaAscender = 0, hheaDescender = 0, hheaLineGap = 0;
     // Sized 0x10000 by load, so any UTF-16 unit indexes it directly; empty for a face that could
-    // not be opened.
+    // not be opened. Glyphs a symbol map has at 0xF020..0xF0FF are also under 0x20..0xFF, where
+    // no other glyph is.
     std::vector<uint16_t> bmpGlyph;                      // code unit -> glyph
     std::unordered_map<char32_t, uint16_t> astralGlyph;  // beyond the basic plane
     // At most 65536 entries, each clamped to 0..65535; face() treats an empty vector as an
@@ -292,6 +298,43 @@
 
 namespace {
 
+// Adds the characters of the map selected in f to the face's tables. A code that already has a
+// glyph keeps it, so the map added first wins. With symbol set, the characters at 0xF020..0xF0FF
+// are entered under their byte values too; codes come in ascending order, so a glyph the map
+// itself has at the byte value is met first and stays.
+void addSelectedCharmap(FT_Face f, FontFace &face, bool symbol)
+{
+    const auto addBmp = [&face](FT_ULong c, uint16_t glyph) {
+        if (face.bmpGlyph[c] == 0)
+            face.bmpGlyph[c] = glyph;
+    };
+    FT_UInt gi = 0;
+    for (FT_ULong c = FT_Get_First_Char(f, &gi); gi != 0; c = FT_Get_Next_Char(f, c, &gi)) {
+        // Glyph IDs above 65535 do not fit the 16-bit tables and are skipped, leaving those
+        // characters unmapped.
+        if (gi > 0xFFFF)
+            continue;
+        if (c < 0x10000)
+            addBmp(c, uint16_t(gi));
+        else if (c <= 0x10FFFF)
+            face.astralGlyph.emplace(char32_t(c), uint16_t(gi));
+        if (symbol && c >= kSymbolBase + kSymbolFirstByte && c <= kSymbolBase + kSymbolLastByte)
+            addBmp(c - kSymbolBase, uint16_t(gi));
+    }
+}
+
+// Fills the glyph tables from the Unicode map, then fills gaps from the Microsoft symbol map.
+// Both are tried, since a symbol font may come with a Unicode map that lacks the byte values.
+void readCharacterMaps(FT_Face f, FontFace &face)
+{
+    // Every BMP unit gets an entry, 0 when unmapped, so lookups need no bounds check.
+    face.bmpGlyph.assign(0x10000, 0);
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0)
+        addSelectedCharmap(f, face, false);
+    if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0)
+        addSelectedCharmap(f, face, true);
+}
+
 // What a report font asks fontconfig for: the family in the style, scalable.
 FcPattern *requestPattern(FcConfig *config, const QString &family, bool bold, bool italic)
 {
@@ -422,21 +465,8 @@
         // The post table's angle is 16.16 fixed point.
         if (post)
             om.italicAngle = double(post->italicAngle) / 65536.0;
-        // Character map and unscaled advances, read once.
-        FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-        // Every BMP unit gets an entry, 0 when unmapped, so lookups need no bounds check.
-        face->bmpGlyph.assign(0x10000, 0);
-        FT_UInt gi = 0;
-        for (FT_ULong c = FT_Get_First_Char(f, &gi); gi != 0; c = FT_Get_Next_Char(f, c, &gi)) {
-            // Glyph IDs above 65535 do not fit the 16-bit tables and are skipped, leaving those
-            // characters unmapped.
-            if (gi > 0xFFFF)
-                continue;
-            if (c < 0x10000)
-                face->bmpGlyph[c] = uint16_t(gi);
-            else if (c <= 0x10FFFF)
-                face->astralGlyph.emplace(char32_t(c), uint16_t(gi));
-        }
+        // Character maps and unscaled advances, read once.
+        readCharacterMaps(f, *face);
         // Advances are read unscaled, in font units, in one call for at most 65536 glyphs; if the
         // call fails the table keeps its zeros but is not empty.
         const FT_Long ng = std::min<FT_Long>(f->num_glyphs, 0x10000);
